A weak haptic pulse cuts a stronger one short. Every new pulse replaces whatever the motors are doing, so a selection tick shortly after a fail rumble ends the long rumble almost at once, on a controller and in a phone's browser alike. The player misses the feedback that matters most.

On a controller, a running pulse should play out when a weaker one arrives, or an equally strong one that would end sooner. In the browser, where pulses have only a length, the one ending later should win. Pulses that give way are not felt but still count.

`Rumble` looks up the `RumbleShape` for the type and hands it straight to the device. In the browser that is `emscripten_vibrate(shape.ms)`, and elsewhere it is `SDL_GameControllerRumble` with the two motor strengths and the length. Both calls have the same property: a new effect cancels the one in progress, and nothing is queued or mixed. The present code never asks whether something is still running, and it throws both results away with `(void)`.

The table makes this matter. FAIL is `{0xFFFF, 0xA000, 140}` and SELECTION is `{0x0000, 0x4000, 20}`. If FAIL starts at 0 ms and SELECTION arrives at 40 ms, the motors drop to no low-frequency rumble and 0x4000 on the high one, and they stop at 60 ms. The player gets 40 of the 140 ms of FAIL. In the browser the same pair turns a 140 ms vibration into one of 60 ms. The pulse that was meant to stand out loses to a tick that was meant to be barely noticed.

The missing piece is a memory of what the motors are still doing. I need two facts: how strong the running pulse is and when it ends. With those, a new pulse can be compared before it reaches the device. For the controller I take the sum of `low` and `high` as the strength, which is crude but orders the shapes sensibly: FAIL comes to 106495, WARNING to 49152, LIGHT to 28672 and SELECTION to 16384. A weaker pulse gives way until the running one has ended, and a stronger one takes over immediately.

Equal strength needs its own rule, because the same pulse often repeats. There I compare end times, and the new pulse gives way only if it would end sooner than the running one. A second FAIL at 100 ms would end at 240 ms, which is later than 140 ms, so it starts and the rumble carries on without a gap. The rule also covers two different types whose sums happen to coincide.

The browser fits into the same comparison if all its pulses have the same strength. The vibration call takes only a length, so comparing motor strengths there would be meaningless. With a constant strength only the end time decides: LIGHT, 30 ms long, arriving 40 ms into FAIL would end at 70 ms and gives way, while LIGHT arriving at 120 ms would end at 150 ms and starts, extending the vibration by 10 ms. On a controller that late LIGHT still gives way because it is weaker, and the rumble ends at 140 ms.

I considered mixing the two pulses instead, by taking the larger strength of each motor and the longer of the two lengths. That goes wrong over a series: FAIL followed by a LIGHT every 25 ms would hold the motors at FAIL's strength for as long as the series lasts, since each merged pulse would become the next running one. Avoiding that would need a timer to step the strength down, which is far too much for ticks of this length. Dropping a pulse that a stronger one would mostly mask is simpler, and no shape ever runs longer than its own `ms`.

With these rules, SELECTION at 40 ms into FAIL compares 16384 with 106495, never reaches SDL, and FAIL runs to 140 ms. In the opposite order, SELECTION at 0 ms and FAIL at 10 ms, FAIL is stronger and starts at once, exactly as it does today. When nothing is running, the stored end time lies in the past, so an isolated pulse plays as before.

A pulse should be remembered only if the device accepted it. A controller without motors refuses the call, and a browser without vibration reports that it is unsupported. If a refused pulse were recorded, it would suppress later ones for a rumble that never happened. So the results that are ignored today become the condition for recording the shape. The time is taken after `OpenController` succeeds, because the first pulse may start SDL's controller support there and that can take a while.

Changing controllers is the other way the memory can go stale. `OpenController` closes a detached controller and looks for another, and the destructor closes the one it holds. The rumble on a closed controller is over, so both places forget it, and the first pulse on a new controller is then never held back by one that ran on the old one.

The memory can live at file level rather than in each object. Back ends look for a controller in the same device order, so two of them would normally drive the same motors, and the class interface stays as it is. It is process-wide state, though, so it has to register with `Engine::ResetList`, or one test could hold back a pulse in the next. For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The counts must not move. The run report and the haptics manager tests read `PulseCount`, and `Trigger` is documented as counting the pulse as well as rumbling, so giving way belongs inside `Rumble` and must leave the count alone. A test should pin that FAIL followed directly by SELECTION still counts two pulses, one of each type. Checking the rumble itself needs a device that records what it receives. SDL's virtual joysticks could probably serve, but whether the SDL build in use supports rumble on them still has to be checked.

@@ -4,6 +4,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
 #endif
+
+#include <chrono>
 
 #include "platform/scene/reset_list.h"
 
@@ -31,6 +33,18 @@
   uint16_t high;
   uint32_t ms;
 };
+
+// How strong a pulse is next to another one, for deciding which of two gets the motors.
+uint32_t Strength(const RumbleShape& shape) {
+#ifdef __EMSCRIPTEN__
+  // The browser's vibration has a length but no strength: all pulses are equally strong.
+  (void)shape;
+  return 1;
+#else
+  return uint32_t{shape.low} + uint32_t{shape.high};
+#endif
+}
+
 constexpr std::array<RumbleShape, HapticsDesktop::TYPE_COUNT> RUMBLES{{
     {0x0000, 0x4000, 20},   // SELECTION
     {0x2000, 0x5000, 30},   // LIGHT
@@ -42,10 +56,44 @@
     {0xFFFF, 0xA000, 140},  // FAIL
 }};
 
+using Clock = std::chrono::steady_clock;
+
+// The last pulse the motors accepted; it is over once `end` has passed. Shared by all back ends,
+// since they drive the same motors.
+struct RunningRumble {
+  uint32_t strength = 0;
+  Clock::time_point end{};
+};
+
+RunningRumble& Running() {
+  static RunningRumble s_running = [] {
+    Engine::ResetList::Add([] { Running() = RunningRumble{}; });
+    return RunningRumble{};
+  }();
+  return s_running;
+}
+
+// Starting a pulse cancels the one before it, so a pulse gives way to a stronger one that is
+// still running, and to an equally strong one that ends later than it would.
+bool YieldsToRunning(const RumbleShape& shape, Clock::time_point now) {
+  const RunningRumble& running = Running();
+  if (running.end <= now) return false;
+  const uint32_t strength = Strength(shape);
+  if (strength != running.strength) return strength < running.strength;
+  return now + std::chrono::milliseconds(shape.ms) < running.end;
+}
+
+void MarkRunning(const RumbleShape& shape, Clock::time_point now) {
+  Running() = RunningRumble{Strength(shape), now + std::chrono::milliseconds(shape.ms)};
+}
+
 }  // namespace
 
 HapticsDesktop::~HapticsDesktop() {
-  if (m_controller != nullptr) SDL_GameControllerClose(m_controller);
+  if (m_controller != nullptr) {
+    SDL_GameControllerClose(m_controller);
+    Running() = RunningRumble{};
+  }
   if (m_sdlReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -66,14 +114,22 @@
 void HapticsDesktop::Rumble(int type) {
   const RumbleShape& shape = RUMBLES[static_cast<size_t>(type >= 0 && type < TYPE_COUNT ? type : 0)];
 #ifdef __EMSCRIPTEN__
+  const Clock::time_point now = Clock::now();
+  if (YieldsToRunning(shape, now)) return;
   // In a phone's browser the pulse is the vibration motor for the type's length; a browser
   // without one (a desktop, iOS) refuses quietly and the pulse only counts.
-  (void)emscripten_vibrate(static_cast<int>(shape.ms));
-  return;
+  if (emscripten_vibrate(static_cast<int>(shape.ms)) == EMSCRIPTEN_RESULT_SUCCESS) {
+    MarkRunning(shape, now);
+  }
+#else
+  if (!OpenController()) return;
+  const Clock::time_point now = Clock::now();
+  if (YieldsToRunning(shape, now)) return;
+  // A controller without motors refuses the call; the pulse still counts.
+  if (SDL_GameControllerRumble(m_controller, shape.low, shape.high, shape.ms) == 0) {
+    MarkRunning(shape, now);
+  }
 #endif
-  if (!OpenController()) return;
-  // A controller without motors refuses the call; the pulse still counts.
-  (void)SDL_GameControllerRumble(m_controller, shape.low, shape.high, shape.ms);
 }
 
 bool HapticsDesktop::OpenController() {
@@ -87,6 +143,8 @@
   if (m_controller != nullptr) {
     SDL_GameControllerClose(m_controller);
     m_controller = nullptr;
+    // Its rumble is over; it must not hold back a pulse on the next controller.
+    Running() = RunningRumble{};
   }
   // Controllers plugged in since the last pulse are seen here; the window's event loop keeps
   // SDL's device list current.
